In hollowOut, the progress percentage for a finished row is worked out by the same formula twice, once for the snapshot and once for the disc tests, with bare 50s and 100s. State the formula once, so the two halves cannot drift apart. Reported values must not change.

hollowOut passes a progress callback to inkSnapshot and another to hollowMask. Both callbacks scale a row number by 50, divide by kLastAreaPixel and call steps.stepDone with a total of 100. The second one also shifts the row by r and adds 50. The literal 50 therefore has two meanings: the share of the work that a phase takes, and the point where the second phase starts. Changing the split would mean updating three 50s consistently inside two dense lambdas.

I want a small helper in the anonymous namespace that takes the steps, the percentage at which the phase begins and the row, with the total and the phase share as named constants beside it. A local lambda in hollowOut would also remove the repetition, but it would leave the numbers unnamed or put more setup ahead of the actual work. Moving the percentages into EffectSteps would be wrong, because that struct leaves the unit to each effect. The shift by r stays at the call site, since it concerns only the disc tests: they cover rows at least r away from the border, so y + r reaches the last row of the area when they finish. That deserves a short comment.

The arithmetic has to keep its order, multiplying before the integer division and adding the start afterwards. Snapshot row 384 gives 384 * 50 / 767, which is 25, both now and with the helper. With r equal to 3, disc row 400 gives 403 * 50 / 767 + 50, which is 76 either way, and disc row 764 gives exactly 100. I keep the long long cast, so the type of the calculation is the same too.

The session's image edits pass real steps to hollowOut, while the hand pressure effect relies on the default empty ones. stepDone already ignores an empty callback, so the helper needs no check of its own. A useful test would record the reported pairs for a small radius and pin down a total of 100, 50 at the end of the snapshot and 100 at the last disc row.

@@ -13,6 +13,17 @@
 
 constexpr int kLastAreaPixel = kAgeingArea - 1;
 
+// hollowOut counts its steps in percent; each of its two phases takes half.
+constexpr int kAllPercent = 100;
+constexpr int kPhasePercent = kAllPercent / 2;
+
+// Reports a row of the area as done within the phase that begins at startPercent.
+void phaseStepDone(const EffectSteps &steps, int startPercent, int row)
+{
+    const long long donePercent = static_cast<long long>(row) * kPhasePercent / kLastAreaPixel;
+    steps.stepDone(startPercent + donePercent, kAllPercent);
+}
+
 bool isPaperForHollowing(QRgb p)
 {
     // 0x00BBGGRR >= 0xFFFFF0: blue and green 255, red 240 or more.
@@ -25,10 +36,9 @@
 {
     Canvas canvas(image); // makes the image RGB32
     const int r = std::max(0, radius);
-    const InkMask snapshot =
-        inkSnapshot(image, [&](int row) { steps.stepDone(static_cast<long long>(row) * 50 / kLastAreaPixel, 100); });
-    const InkMask hollow = hollowMask(
-        snapshot, r, [&](int y) { steps.stepDone(static_cast<long long>(y + r) * 50 / kLastAreaPixel + 50, 100); });
+    const InkMask snapshot = inkSnapshot(image, [&](int row) { phaseStepDone(steps, 0, row); });
+    // The disc tests end r rows above the area's last row, so y + r ends on it.
+    const InkMask hollow = hollowMask(snapshot, r, [&](int y) { phaseStepDone(steps, kPhasePercent, y + r); });
     const int w = std::min(kAgeingArea, image.width());
     const int h = std::min(kAgeingArea, image.height());
     const QRgb white = toQRgb(kWhite);
